When a flag is renamed or dropped from the demo menus, running makemenus again on the same folder leaves the old picture in FLAGS and does not mention it. The options folder then quietly holds a flag that the program no longer makes. After writing, makemenus should name the files in FLAGS that it did not make, without touching them, since some may be put there on purpose. The exit status stays 0.

The flag part of `main` creates FLAGS under the given folder and then goes through `tools::FlagPictureFiles()`, writing one file per entry. It only looks at what the program makes now, and never at what the folder already holds. The header comment tells people to run makemenus on data/demo/OPTIONS after changing the menus, so the same folder is written again and again. A renamed flag therefore ends up there twice, under its old name and its new one. The comment above the loop says these are the flags a profile chooses from, so a leftover could probably still turn up as a choice, though that depends on how the game fills its list.

Suppose FLAGS holds old.bmp from an earlier run and the program no longer makes it. Today the run prints a size for each flag it writes, returns 0 and says nothing about old.bmp. With the new lines the same run also prints "makemenus: ", the path of old.bmp and "not one of the menus' flags, left as it is" to stderr, and still returns 0. In a fresh folder the list of other files is empty, so the output is what it is today.

I considered deleting the leftovers, but the program cannot tell a dropped flag from a picture somebody added by hand, and a wrong guess would lose their file. Naming the files is enough for a maintainer to remove them. For the same reason an unexpected file is not a failure: everything the program makes has been written by then, and a script that relies on the exit status should not start to fail.

To decide whether a file is one of ours, I keep the paths from the loop in `flagPaths` and compare them with `std::filesystem::equivalent` instead of comparing names. On a file system that ignores case, writing north.bmp over an existing NORTH.BMP can keep the old spelling in the directory, and a plain string comparison would then report a file that was just written. The comparison costs one call per pair at most, which is fine for a folder of flags. Keeping the paths also avoids calling `FlagPictureFiles` a second time, which would build the pictures again.

Subfolders are skipped, because only regular files are of interest. The order of a directory listing is unspecified, so I sort the paths before printing them. The directory calls use the `std::error_code` overloads, as `create_directories` does here, and if the folder cannot be listed the reason goes to stderr without changing the exit status. A test should run the program twice on one folder, with an extra file placed in FLAGS in between. It should check that only this file is named, that its bytes are unchanged and that both runs return 0.

@@ -6,7 +6,9 @@
 //
 // The demo content's options folder (data/demo/OPTIONS) holds this program's output; run
 // "makemenus data/demo/OPTIONS" after changing the menus (a test checks that the committed files are still
-// what it makes).
+// what it makes). Files in FLAGS that are not among the flags it makes, such as one renamed since, are named
+// on stderr and left as they are.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -46,7 +48,9 @@
     }
     // The flags a profile chooses from (OPTIONSFLAGS is the options folder's FLAGS).
     std::filesystem::create_directories(folder / "FLAGS", made);
+    std::vector<std::filesystem::path> flagPaths;
     for (const tools::NamedFile& flag : tools::FlagPictureFiles()) {
+        flagPaths.push_back(folder / flag.name);
         std::string error;
         const std::string path = (folder / flag.name).string();
         if (flag.bytes.empty() || !tools::WriteFileBytes(path, flag.bytes, &error)) {
@@ -56,5 +60,30 @@
         }
         std::printf("%s: %zu bytes\n", path.c_str(), flag.bytes.size());
     }
+    // The folder's other files: flags of an earlier run, or pictures someone added, so they are only named.
+    // Compared as files, not by name: a file system that ignores case may keep an older spelling.
+    std::vector<std::filesystem::path> others;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder / "FLAGS", failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::filesystem::path& path = entry->path();
+        std::error_code ignored;
+        const bool made_here =
+            std::any_of(flagPaths.begin(), flagPaths.end(), [&](const std::filesystem::path& flag) {
+                return std::filesystem::equivalent(path, flag, ignored);
+            });
+        if (!made_here && entry->is_regular_file(ignored)) {
+            others.push_back(path);
+        }
+    }
+    if (failed) {
+        std::fprintf(stderr, "makemenus: %s: %s\n", (folder / "FLAGS").string().c_str(),
+                     failed.message().c_str());
+    }
+    std::sort(others.begin(), others.end());
+    for (const std::filesystem::path& other : others) {
+        std::fprintf(stderr, "makemenus: %s: not one of the menus' flags, left as it is\n",
+                     other.string().c_str());
+    }
     return 0;
 }
